The heights in the shop rest on arithmetic worked out by hand in comments. The distance between a title and its neighbouring rows is typed in three places, so a changed row height or step can push rows into each other or off the panel unnoticed. State that spacing once. Make the build fail when the balance pills, section titles and rows overlap vertically or leave the panel, or when a pay button's picture and text collide or leave its width. Describe the ad and diamond button pair once for both row kinds. Object names, order and positions must stay as they are.

The shop is a vertical stack: two balances, a coin title, three coin rows, a speed title and three speed rows. The present code anchors this stack on `kFirstCoinRow`, which is 300, and derives `kSpeedTitleY` and `kFirstSpeedRow` from it. The step `kRowStep` is 135, and the callers in `BuildShopPanel` subtract it once or twice by hand for each row after the first of a section.

The number that ties a title to its rows, 95, has no name. It stands in `kSpeedTitleY`, in `kFirstSpeedRow` and in the `SectionTitle` call for the coin title, which passes `kFirstCoinRow + 95`. Somebody who changes one of these and misses another gets uneven sections, and nothing tells them.

The second weakness is that the correctness of the stack lives in prose. One comment says that 15 units stay free between neighbouring rows, and another works out -65 for the speed title and a last row ending at -490. Those sentences are true today, but they are only true for today's constants. A changed constant leaves the comments wrong and the layout possibly broken, while the compiler accepts both.

With the present values, the coin rows sit at 300, 165 and 30, the speed title at -65 and the speed rows at -160, -295 and -430. Now suppose `kRowStep` becomes 110. The coin rows move to 300, 190 and 80. A row is 120 high, so the first one covers 240 to 360 and the second 130 to 250, which is an overlap of 10 units. The present code builds that without complaint.

A larger step fails at the other end. With 150, the speed rows land at -190, -340 and -490, and the last one ends at -550. The panel is 1080 high, so its lower edge is at -540 and the row hangs 10 units below it. Again nothing objects, and the mistake only shows when somebody opens the shop and looks.

All these values are already `constexpr`, so the compiler can do the arithmetic that the comments do now. I introduce a small `Span` type for the stretch a piece covers along one axis, with a `Within` test and a `Before` test. A `Section` then holds one number, the centre of its title, and derives its row centres from `kTitleStep` and `kRowStep`. The speed section takes its title position from the coin section's `NextTitleY`, so the two still move together.

I anchor on the title at 395 instead of the first row at 300, because a section reads from the top down and the title is its first piece. The results are the same: 395 minus 95 gives 300, and `RowY` yields 300, 165 and 30. `NextTitleY` gives -65, and the speed rows follow at -160, -295 and -430. These are small whole numbers, which `float` represents exactly, so no position shifts by rounding.

The checks are `static_assert`s next to the constants. They require the balance pill to lie within the panel, the coin title's ribbon to end below the pill, each section to be stacked without overlap, the speed title to sit below the last coin row, and the last speed row to end above the panel's lower edge. With a step of 110 the stacking check stops the build, and with 150 the last check does. A check at run time would be worse, since the values are known before the program starts and a log line is easy to miss.

I considered a cursor that walks down the panel while the widgets are created, as a layout loop would. It would also remove the repeated 95, but the positions would then exist only while the shop is being built, and the compiler could not reason about them. Constants with derived positions keep the creation calls in their present order, and that matters because sibling order is drawing order.

Edges that touch are accepted on purpose. A step of 120 places rows directly against each other, which may look tight but is not an overlap. The same holds for the title: its ribbon is 60 high and a row 120, so a title step of 90 passes and 89 fails. The balance check measures the pill and not its picture, which sticks out 5 units above and below. Today the picture ends at 443 and the ribbon's top is at 425, so there is room, and the comment beside the check says what it measures.

The pay button has the same problem on a smaller scale. A comment in `MakePayButton` says the picture covers -88 to -42 and the text -41 to 89, while the code holds bare literals. I give those sizes and positions names and assert that the picture ends before the text begins and that both lie within the 210-unit width. The gap between them is a single unit, so even a picture two units wider stays clear only by touching, at -41, and a wider one fails to compile.

The two row functions also spell out the same pair of buttons, down to the names `AdBtn` and `DiamondBtn`, the pictures and the fallback tints. That both buttons occupy the same place is a layout rule of the pair, yet it is explained only in the money row. I move the pair into `MakePayButtons`, which creates the ad button first and the diamond button second, as both rows do now. The item members for the diamond caption differ, `diamondText` against `diamondGetText`, so each row still assigns its own members. The `free` key also stays in the money row, because the speed row attaches no such key and its caption must not change.

The checks cover the vertical stack and the inside of a pay button. They make no claim about the horizontal room in the middle of a row. The public surface is still `BuildShopPanel`, which `MainScene` calls with the canvas object, and the object names documented for scripts and tests do not change. The file comment mentions where the pay buttons come from, so it has to follow the new helper.

A test should build the shop under a plain parent and pin what must not move. It can find `MoneyAd`, `MoneyDiamond1` and `MoneyDiamond2` and expect local heights of 300, 165 and 30, then do the same for the speed rows at -160, -295 and -430 and for the titles at 395 and -65. It should also check in one row of each kind that `AdBtn` comes before `DiamondBtn` among the children and that both have the same position. The overlap rules need no test at run time, because a build that breaks them does not exist.

@@ -2,9 +2,11 @@
  * Lays out the shop and connects its widgets to the ShopPanel component and to one item component
  * per row. BuildShopPanel places two currency balances at the top, then a title with three coin
  * rows, then a title with three speed-up rows. MakeMoneyRow and MakeSpeedRow both start from
- * MakeRow, add their own middle part and finish with two pay buttons from MakePayButton. Each item
- * also gets a pointer back to the shop. Amounts, times and prices are not set here, and neither is
- * the choice between the two pay buttons of a row.
+ * MakeRow, add their own middle part and finish with the pair of pay buttons from MakePayButtons.
+ * Each item also gets a pointer back to the shop. The heights follow from two Section constants,
+ * and static_asserts stop the build when the stacked pieces overlap or leave the panel. Amounts,
+ * times and prices are not set here, and neither is the choice between the two pay buttons of a
+ * row.
  */
 #include "scenes/ShopPanelBuilder.h"
 
@@ -38,20 +40,62 @@
 constexpr std::string_view Speed2 = "UI/Art/Boost/speed2";
 }  // namespace Art
 
-// Row positions are derived from these values: changing kFirstCoinRow moves both sections, and
-// changing kRowStep also shifts the speed section. With rows 120 high and a step of 135, 15 units
-// stay free between neighbours.
+// The stretch that a piece covers along one axis, in its parent's coordinates. Edges that touch
+// pass both tests.
+struct Span {
+    float low;
+    float high;
+    static constexpr Span Around(float centre, float size) {
+        return {centre - size / 2, centre + size / 2};
+    }
+    constexpr bool Within(Span outer) const { return low >= outer.low && high <= outer.high; }
+    constexpr bool Before(Span next) const { return high <= next.low; }
+};
+
 constexpr Vector2 kPanel{700, 1080};
 constexpr float kPanelY = -40;
 constexpr float kTop = kPanel.y / 2;
+constexpr Vector2 kBalance{250, 60};
+constexpr float kBalanceY = kTop - 62;
 constexpr Vector2 kRow{650, 120};
 constexpr float kRowStep = 135;
-constexpr float kFirstCoinRow = 300;
-// Works out to 300 - 270 - 95 = -65, which is 95 below the centre of the third coin row at 30. The
-// speed rows then follow at -160, -295 and -430; the last one ends at -490, still 50 above the
-// panel's lower edge.
-constexpr float kSpeedTitleY = kFirstCoinRow - 2 * kRowStep - 95;
-constexpr float kFirstSpeedRow = kSpeedTitleY - 95;
+constexpr int kSectionRows = 3;
+constexpr float kTitleHeight = 60;
+// Between the centre of a title and the centre of the row above or below it.
+constexpr float kTitleStep = 95;
+
+// A title with its rows below it; every height follows from the centre of the title.
+struct Section {
+    float titleY;
+    constexpr float RowY(int index) const {
+        return titleY - kTitleStep - static_cast<float>(index) * kRowStep;
+    }
+    // Where the title of a section directly below this one belongs.
+    constexpr float NextTitleY() const { return RowY(kSectionRows - 1) - kTitleStep; }
+    constexpr Span TitleSpan() const { return Span::Around(titleY, kTitleHeight); }
+    constexpr Span RowSpan(int index) const { return Span::Around(RowY(index), kRow.y); }
+    constexpr bool IsStacked() const {
+        if (!RowSpan(0).Before(TitleSpan())) return false;
+        for (int i = 1; i < kSectionRows; ++i) {
+            if (!RowSpan(i).Before(RowSpan(i - 1))) return false;
+        }
+        return true;
+    }
+};
+// The speed section hangs from the coin section, so moving the coin title moves both.
+constexpr Section kCoinSection{395};
+constexpr Section kSpeedSection{kCoinSection.NextTitleY()};
+
+// The stack from top to bottom. The balances are measured by their pill, without the picture that
+// sticks out of it.
+constexpr Span kBalanceSpan = Span::Around(kBalanceY, kBalance.y);
+static_assert(kBalanceSpan.Within(Span::Around(0, kPanel.y)), "the balances leave the panel");
+static_assert(kCoinSection.TitleSpan().Before(kBalanceSpan), "the coin title hits the balances");
+static_assert(kCoinSection.IsStacked() && kSpeedSection.IsStacked(), "rows or titles overlap");
+static_assert(kSpeedSection.TitleSpan().Before(kCoinSection.RowSpan(kSectionRows - 1)),
+              "the speed title hits the last coin row");
+static_assert(kSpeedSection.RowSpan(kSectionRows - 1).low >= -kTop, "the rows leave the panel");
+
 // Inside a row: the picture in the square of the row art, the price button at the right.
 constexpr float kIconX = -kRow.x / 2 + 60;
 constexpr Vector2 kIcon{88, 88};
@@ -77,8 +121,8 @@
 };
 // A dark pill with the currency's picture at its left end and the number beside it.
 Balance MakeBalance(GameObject& bg, std::string name, std::string_view picture, float x) {
-    constexpr Vector2 pill{250, 60};
-    GameObject* object = B::Child(bg, std::move(name), pill, {x, kTop - 62});
+    constexpr Vector2 pill = kBalance;
+    GameObject* object = B::Child(bg, std::move(name), pill, {x, kBalanceY});
     B::AddImage(*object, B::Art::Toast, B::Palette::Toast, true);
     auto* button = object->AddComponent<engine::Button>();
     // The picture is centred at -109 and is 70 wide in a pill that is 60 high and starts at -125.
@@ -95,17 +139,41 @@
     engine::Button* button;
     engine::Text* text;
 };
+// Inside a pay button: the picture at the left and the text beside it.
+constexpr Vector2 kPayIcon{46, 46};
+constexpr Vector2 kPayIconAt{-kPayButton.x / 2 + 40, 4};
+constexpr Vector2 kPayText{130, 50};
+constexpr Vector2 kPayTextAt{24, 4};
+constexpr Span kPayWidth = Span::Around(0, kPayButton.x);
+constexpr Span kPayIconSpan = Span::Around(kPayIconAt.x, kPayIcon.x);
+constexpr Span kPayTextSpan = Span::Around(kPayTextAt.x, kPayText.x);
+static_assert(kPayIconSpan.Before(kPayTextSpan), "a pay button's picture hits its text");
+static_assert(kPayIconSpan.Within(kPayWidth) && kPayTextSpan.Within(kPayWidth),
+              "a pay button's picture or text leaves the button");
+
 // The grey button art, tinted by the shop; a picture at the left and a label beside it.
 PayButton MakePayButton(GameObject& row, std::string name, std::string_view picture,
                         engine::Color fallback) {
-    // No label key is passed, so MakeButton adds no centred caption of its own. The picture,
-    // covering -88 to -42, and a text from -41 to 89 are placed by hand instead.
+    // No label key is passed, so MakeButton adds no centred caption of its own. The picture and
+    // the text are placed by the constants above instead.
     const B::ButtonParts made =
         B::MakeButton(row, std::move(name), B::ButtonColor::Gray, kPayButton, {kPayButtonX, 0});
     GameObject& object = *made.button->gameObject();
-    B::ImageChild(object, "Icon", picture, fallback, {46, 46}, {-kPayButton.x / 2 + 40, 4});
-    engine::Text* text = B::TextChild(object, "Text", {130, 50}, {24, 4}, Style(30));
+    B::ImageChild(object, "Icon", picture, fallback, kPayIcon, kPayIconAt);
+    engine::Text* text = B::TextChild(object, "Text", kPayText, kPayTextAt, Style(30));
     return {made.button, text};
+}
+
+struct PayButtons {
+    PayButton ad;
+    PayButton diamond;
+};
+// The two ways to pay for a row, named alike in every row. They lie exactly on top of each other,
+// the diamond button in front, so only one of the two should be active at a time.
+PayButtons MakePayButtons(GameObject& row) {
+    const PayButton ad = MakePayButton(row, "AdBtn", Art::Video, B::Palette::Red);
+    const PayButton diamond = MakePayButton(row, "DiamondBtn", B::Art::Diamond, B::Palette::Blue);
+    return {ad, diamond};
 }
 
 // The part shared by both kinds of row: the card and its picture. It attaches no item component,
@@ -132,18 +200,14 @@
     item->getCountText = B::AddText(*coin, Style(40));
     B::ImageChild(*row, "CountCoin", B::Art::Coin, B::Palette::Yellow, {44, 44},
                   {kMiddleX - kMiddleWidth / 2 + 14, 2});
-    const PayButton ad = MakePayButton(*row, "AdBtn", Art::Video, B::Palette::Red);
-    item->adGetBtn = ad.button;
-    item->adGetText = ad.text;
+    const PayButtons pay = MakePayButtons(*row);
+    item->adGetBtn = pay.ad.button;
+    item->adGetText = pay.ad.text;
     // This caption is a fixed word, so it gets a LocalizedText key directly; the diamond button's
     // caption has no key and needs its text set by other code.
     item->adGetText->gameObject()->AddComponent<LocalizedText>()->key = "free";
-    // Both pay buttons are given the same name and place in each row as their counterparts in
-    // other rows, and within a row they lie exactly on top of each other. Only one of the two
-    // should be active at a time.
-    const PayButton diamond = MakePayButton(*row, "DiamondBtn", B::Art::Diamond, B::Palette::Blue);
-    item->diamondGetBtn = diamond.button;
-    item->diamondText = diamond.text;
+    item->diamondGetBtn = pay.diamond.button;
+    item->diamondText = pay.diamond.text;
     return item;
 }
 
@@ -154,18 +218,17 @@
     // Unlike a money row, the time takes the whole middle of the row, since there is no amount or
     // coin to show beside it.
     item->timeText = B::TextChild(*row, "Time", {kMiddleWidth, 70}, {kMiddleX, 0}, Style(44));
-    const PayButton ad = MakePayButton(*row, "AdBtn", Art::Video, B::Palette::Red);
-    item->adGetBtn = ad.button;
-    item->adGetText = ad.text;
-    const PayButton diamond = MakePayButton(*row, "DiamondBtn", B::Art::Diamond, B::Palette::Blue);
-    item->diamondGetBtn = diamond.button;
-    item->diamondGetText = diamond.text;
+    const PayButtons pay = MakePayButtons(*row);
+    item->adGetBtn = pay.ad.button;
+    item->adGetText = pay.ad.text;
+    item->diamondGetBtn = pay.diamond.button;
+    item->diamondGetText = pay.diamond.text;
     return item;
 }
 
 engine::Text* SectionTitle(GameObject& bg, std::string name, float y) {
     // A ribbon of the toast art behind the title, as wide as the rows.
-    GameObject* ribbon = B::Child(bg, name + "Bar", {kRow.x, 60}, {0, y});
+    GameObject* ribbon = B::Child(bg, name + "Bar", {kRow.x, kTitleHeight}, {0, y});
     B::AddImage(*ribbon, B::Art::Toast, B::Palette::Toast);
     return B::TextChild(bg, std::move(name), {kRow.x - 40, 56}, {0, y},
                         Style(36, B::Palette::White));
@@ -194,22 +257,21 @@
     shop->diamondText = diamond.text;
     shop->btnClose = B::CloseButton(bg);
 
-    shop->coinTitle = SectionTitle(bg, "CoinTitle", kFirstCoinRow + 95);
+    shop->coinTitle = SectionTitle(bg, "CoinTitle", kCoinSection.titleY);
     // The tip is the title text's own object, so changing whether one is active affects the other
     // too.
     shop->coinTip = shop->coinTitle->gameObject();
-    shop->moneyAdItem = MakeMoneyRow(bg, *shop, "MoneyAd", kFirstCoinRow, Art::CoinsSmall);
+    shop->moneyAdItem = MakeMoneyRow(bg, *shop, "MoneyAd", kCoinSection.RowY(0), Art::CoinsSmall);
     shop->moneyDiamondItem1 =
-        MakeMoneyRow(bg, *shop, "MoneyDiamond1", kFirstCoinRow - kRowStep, Art::CoinsMedium);
+        MakeMoneyRow(bg, *shop, "MoneyDiamond1", kCoinSection.RowY(1), Art::CoinsMedium);
     shop->moneyDiamondItem2 =
-        MakeMoneyRow(bg, *shop, "MoneyDiamond2", kFirstCoinRow - 2 * kRowStep, Art::CoinsLarge);
-
-    shop->speedTitle = SectionTitle(bg, "SpeedTitle", kSpeedTitleY);
+        MakeMoneyRow(bg, *shop, "MoneyDiamond2", kCoinSection.RowY(2), Art::CoinsLarge);
+
+    shop->speedTitle = SectionTitle(bg, "SpeedTitle", kSpeedSection.titleY);
     shop->speedTip = shop->speedTitle->gameObject();
-    shop->speedAdItem = MakeSpeedRow(bg, *shop, "SpeedAd", kFirstSpeedRow);
-    shop->speedDiamondItem1 = MakeSpeedRow(bg, *shop, "SpeedDiamond1", kFirstSpeedRow - kRowStep);
-    shop->speedDiamondItem2 =
-        MakeSpeedRow(bg, *shop, "SpeedDiamond2", kFirstSpeedRow - 2 * kRowStep);
+    shop->speedAdItem = MakeSpeedRow(bg, *shop, "SpeedAd", kSpeedSection.RowY(0));
+    shop->speedDiamondItem1 = MakeSpeedRow(bg, *shop, "SpeedDiamond1", kSpeedSection.RowY(1));
+    shop->speedDiamondItem2 = MakeSpeedRow(bg, *shop, "SpeedDiamond2", kSpeedSection.RowY(2));
     return shop;
 }
 
